The receiver tests for garbled blocks, repeated blocks, read time-outs, a stop in mid-block, a stream without pause and the quiet wait before a NAK all use only the 64-byte block. The receiver also takes 128-byte and 1024-byte blocks, so a fault that appears only with a longer block would pass those tests. Run these tests for all three block sizes, compare the stored data in full wherever a block is accepted, and check that a single block of each size is stored, cut to capacity and reported as progress correctly. Keep the printed 64-byte block as the 64-byte case. The identifiers of these tests may change.

The header byte of a link block announces 64, 128 or 1024 data bytes, and the receiver has to use that number for its data loop, for the position of the CRC and for what it stores. The tests I am looking at feed it `block_1F` almost everywhere, and that block has 64 data bytes. Their expectations are written with literals that belong to that block: index 68 for the last CRC byte, `1 + 68` reads for a block, `2 + 64 + 2` reads of 200ms, and a buffer of 64.

The weakness is therefore coverage, not a known fault in the receiver. Suppose its rejection path handled a long block differently, or its drain limit were too small for the rest of a 1024-byte block. The garbled-block test would still pass, because 64 data bytes come nowhere near such a limit. I want the properties that do not depend on the size to be stated once and checked for every size.

The cheapest way to do that here is a value-parameterised fixture. The alternative is a loop over sizes inside each test, but several of these tests already loop over a table of cases, so every body would gain a nesting level and each failure would need one more trace. With `testing::TestWithParam<std::size_t>` the bodies keep their shape, and the size appears in the test's name through `testing::PrintToStringParamName()`.

The fixture holds four constants: `size`, `data`, `block` and `bad_crc`. For 64 it takes `block_1F` itself and cuts the data out of it, leaving off three bytes at the front and two at the end. That matters because the printed block does not come from `make_link_block`, so the 64-byte case stays independent of the builder. The other two sizes have no printed block here, so they are made with `block_of` from `letters(size)`.

`letters` suits this purpose because its bytes include no header, EOT or CAN. A receiver that wrongly took the rest of a rejected block for headers would then not recover by chance. Its comment speaks of 1024 data bytes, which stops being true once 128 bytes are asked for as well, so the comment has to speak of `n` bytes.

For the damaged CRC I flip the lowest bit of the last wire byte. On `block_1F` this turns 0xDE into 0xDF at index 68, which is exactly the byte that the garbled-block test, the stream test and the cable test use today. On the longer blocks I do not need to know the CRC, because flipping one bit always gives a wrong value. The index is `size + 4`, which is 132 for the 128-byte block and 1028 for the 1024-byte block.

In the garbled-block test the number and complement rows carry over unchanged, since all three blocks have the number 1 and the complement 0xFE. The damaged-data row writes 0x01 at index 10. There `block_1F` has a zero and the letter blocks have an 'H', so the data really changes in each case. The mid-block time-out still comes after 40 bytes, which lies inside the data for every size.

The 1024-byte row with a wrong complement is the interesting one. If the receiver rejects right after the complement, 1026 bytes of the block are still to come, while `reject_drain_bytes` is 3 + 1024 + 2, so 1029. The rest just fits, and the NAK must still be followed by a clean block. With 64 data bytes only 66 bytes would remain, which says nothing about that limit. If the receiver reads the whole block before judging it, the expected wire bytes are the same, so the test does not force either design.

The present check after a recovery is `buffer[0]` against 0x1F, and the repeat test looks only at `buffer[0]` and `buffer[64]`. A receiver that stored the first byte correctly and shifted or lost the others would pass. Comparing the whole buffer with `data`, and in the repeat test with the two blocks' data one after the other, includes those old comparisons and costs nothing. For the second block of the repeat test I use `counting_bytes(size)`, so that its content differs from the first.

The repeat limits themselves do not move. One or three repeats still end with both blocks stored, so the result is 128 for 64-byte blocks, 256 for 128-byte blocks and 2048 for 1024-byte blocks. The fourth repeat in a row still gives -3, with the same bytes on the wire as today. Only the result of the two successful rows has to follow the size, and the buffer grows to four blocks, which for 64 is the present 256.

The read counts show the difference best. In the cable test a bad 64-byte block followed by a good one takes 2 * 69 reads, one quiet read and one read for EOT, so 140, and 139 on TCP. Written as `2 * block.size()`, the same formula gives 2060 and 2059 for 1024 data bytes. In the stream test the total is 69 + 1029 + 16 = 1114 for the 64-byte block and 1029 + 1029 + 16 = 2074 for the longest one. That pins that the drain limit does not depend on the size of the rejected block.

The stop test currently asks for the stop after five reads, with only ten bytes scripted. I let the whole block arrive and stop after 5, `size / 2` and `size` reads. All three points lie before the last data byte, because the header, number and complement account for three of the reads. The script therefore still holds bytes when the stop comes, so a receiver that went on reading would show it in the count. The expected answer stays `C` and three CANs, with no NAK.

One new test covers a single block at three capacities: half its size, its exact size and four times its size. The stored count is the smaller of capacity and block size, and the progress is 100, 100 and 25, which follows from `store_share`. For 1024 data bytes that means 512, 1024 and 1024 bytes stored. The wire stays `C, ACK, ACK` throughout, because `xmodem_receive` promises to acknowledge every good block even when the buffer is full.

What changes for whoever runs the suite is the naming. The converted tests move from `XmodemReceive` to a suite of their own with the size at the end of the name, so a filter that spells out one of the old full names has to be adapted. A filter on the prefix alone also misses them, since the instantiation name `DataBytes` comes first. The receiver itself and the shared fixtures stay untouched, and I rely only on the documented contract of `xmodem_receive` and on expectations that already hold for 64 bytes and do not depend on the size.

@@ -36,7 +36,7 @@
     });
 }
 
-// 1024 data bytes without a header, EOT or CAN among them, so a receiver that takes them for
+// n data bytes without a header, EOT or CAN among them, so a receiver that takes them for
 // headers gives up instead of finding a block by chance.
 Bytes letters(std::size_t n)
 {
@@ -45,7 +45,20 @@
     return out;
 }
 
+// What must hold for a block of any size runs once for each size, on a first block of a message.
+// The 64-byte one is the printed block, so that case does not rest on the block builder.
+class XmodemReceiveBlockSize : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::size_t size = GetParam();   // data bytes
+    const Bytes data = size == 64 ? Bytes(block_1F.begin() + 3, block_1F.end() - 2) : letters(size);
+    const Bytes block = size == 64 ? block_1F : block_of(data, size, 1);   // header .. CRC
+    const Bytes bad_crc = with_byte(block, size + 4, static_cast<std::uint8_t>(block.back() ^ 0x01));
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataBytes, XmodemReceiveBlockSize, testing::Values(64, 128, 1024),
+                         testing::PrintToStringParamName());
 
 TEST(XmodemReceive, GoldenBlockIsAcknowledgedAndStored)
 {
@@ -61,58 +74,59 @@
     }
 }
 
-TEST(XmodemReceive, GarbledBlocksAreRejectedAndWaitedForAgain)
+TEST_P(XmodemReceiveBlockSize, GarbledBlocksAreRejectedAndWaitedForAgain)
 {
     const struct {
         const char* name;
         Bytes garbled;
         int silent_reads;
     } cases[] = {
-        {"wrong complement", with_byte(block_1F, 2, 0xFD), 0},
-        {"unexpected number", with_byte(with_byte(block_1F, 1, 0x03), 2, 0xFC), 0},
-        {"bad CRC", with_byte(block_1F, 68, 0xDF), 0},
-        {"damaged data", with_byte(block_1F, 10, 0x01), 0},
-        {"time-out in mid-block", Bytes(block_1F.begin(), block_1F.begin() + 40), 1},
+        {"wrong complement", with_byte(block, 2, 0xFD), 0},
+        {"unexpected number", with_byte(with_byte(block, 1, 0x03), 2, 0xFC), 0},
+        {"bad CRC", bad_crc, 0},
+        {"damaged data", with_byte(block, 10, 0x01), 0},
+        {"time-out in mid-block", Bytes(block.begin(), block.begin() + 40), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLinkRig r;
         r.port->arrive(c.garbled).silence(c.silent_reads);
-        resend_after_nak(r, block_1F);
-        Bytes buffer(64);
-        EXPECT_EQ(xmodem_receive(r.link, buffer), 64);
+        resend_after_nak(r, block);
+        Bytes buffer(size);
+        EXPECT_EQ(xmodem_receive(r.link, buffer), static_cast<int>(size));
         EXPECT_EQ(r.port->written(), (Bytes{C, NAK, ACK, ACK}));   // no new 'C' after the first header
-        EXPECT_EQ(buffer[0], 0x1F);
+        EXPECT_EQ(buffer, data);
         EXPECT_EQ(r.port->purges(), 2);   // before the NAK and at the end
     }
 }
 
-TEST(XmodemReceive, RepeatedBlockIsStoredOnceAndTheFourthRepeatEnds)
-{
-    const Bytes second = block_of({0x22}, 64, 2);
+TEST_P(XmodemReceiveBlockSize, RepeatedBlockIsStoredOnceAndTheFourthRepeatEnds)
+{
+    const Bytes second_data = counting_bytes(size);
+    const Bytes second = block_of(second_data, size, 2);
+    const int both = static_cast<int>(2 * size);
     const struct {
         const char* name;
         int repeats;
         int result;
         Bytes wire;
     } cases[] = {
-        {"repeat after a lost ACK", 1, 128, {C, ACK, ACK, ACK, ACK}},
-        {"three repeats are acknowledged", 3, 128, {C, ACK, ACK, ACK, ACK, ACK, ACK}},
+        {"repeat after a lost ACK", 1, both, {C, ACK, ACK, ACK, ACK}},
+        {"three repeats are acknowledged", 3, both, {C, ACK, ACK, ACK, ACK, ACK, ACK}},
         {"the fourth repeat in a row ends", 4, -3, {C, ACK, ACK, ACK, ACK, CAN, CAN, CAN}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLinkRig r;
-        r.port->arrive(block_1F);
-        for (int i = 0; i < c.repeats; ++i) r.port->arrive(block_1F);
+        r.port->arrive(block);
+        for (int i = 0; i < c.repeats; ++i) r.port->arrive(block);
         r.port->arrive(second).arrive({EOT});
-        Bytes buffer(256, 0xEE);
+        Bytes buffer(4 * size, 0xEE);
         EXPECT_EQ(xmodem_receive(r.link, buffer), c.result);
         const Bytes wire = r.port->written();
         EXPECT_EQ(Bytes(wire.begin(), wire.begin() + std::min(wire.size(), c.wire.size())), c.wire);
         if (c.result > 0) {
-            EXPECT_EQ(buffer[0], 0x1F);
-            EXPECT_EQ(buffer[64], 0x22);
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.result), cat({data, second_data}));
         }
     }
 }
@@ -143,6 +157,26 @@
     }
 }
 
+TEST_P(XmodemReceiveBlockSize, OneBlockIsStoredAsFarAsItFits)
+{
+    EXPECT_EQ(block.size(), 3 + size + 2);
+    const struct {
+        std::size_t capacity;
+        std::size_t stored;
+        int progress;
+    } cases[] = {{size / 2, size / 2, 100}, {size, size, 100}, {4 * size, size, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ScriptedLinkRig r;
+        r.port->arrive(block).arrive({EOT});
+        Bytes buffer(c.capacity);
+        EXPECT_EQ(xmodem_receive(r.link, buffer), static_cast<int>(c.stored));
+        EXPECT_EQ(r.port->written(), (Bytes{C, ACK, ACK}));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.stored), Bytes(data.begin(), data.begin() + c.stored));
+        EXPECT_EQ(r.link.transfer_progress.load(), c.progress);
+    }
+}
+
 TEST(XmodemReceive, EndsAndCancels)
 {
     const struct {
@@ -170,14 +204,14 @@
     }
 }
 
-TEST(XmodemReceive, ReadsHeadersIn400msAndBlockBytesIn200ms)
-{
-    ScriptedLinkRig r;
-    r.port->arrive(block_1F).arrive({EOT});
-    Bytes buffer(64);
-    ASSERT_EQ(xmodem_receive(r.link, buffer), 64);
+TEST_P(XmodemReceiveBlockSize, ReadsHeadersIn400msAndBlockBytesIn200ms)
+{
+    ScriptedLinkRig r;
+    r.port->arrive(block).arrive({EOT});
+    Bytes buffer(size);
+    ASSERT_EQ(xmodem_receive(r.link, buffer), static_cast<int>(size));
     std::vector<std::chrono::milliseconds> expected{400ms};
-    expected.insert(expected.end(), 2 + 64 + 2, 200ms);
+    expected.insert(expected.end(), 2 + size + 2, 200ms);
     expected.push_back(400ms);
     EXPECT_EQ(r.port->read_timeouts(), expected);
 }
@@ -220,15 +254,18 @@
     EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), (Bytes{ACK, CAN, CAN, CAN}));
 }
 
-TEST(XmodemReceive, AStopInMidBlockEndsBeforeTheNextByte)
-{
-    ScriptedLinkRig r;
-    r.port->arrive(Bytes(block_1F.begin(), block_1F.begin() + 10));
-    r.link.set_stop_query([&] { return r.port->read_timeouts().size() >= 5; });
-    Bytes buffer(64);
-    EXPECT_EQ(xmodem_receive(r.link, buffer), -1);
-    EXPECT_EQ(r.port->read_timeouts().size(), 5u) << "no read after the stop";
-    EXPECT_EQ(r.port->written(), (Bytes{C, CAN, CAN, CAN}));
+TEST_P(XmodemReceiveBlockSize, AStopInMidBlockEndsBeforeTheNextByte)
+{
+    for (const std::size_t stop_after : {std::size_t{5}, size / 2, size}) {   // all among the data bytes
+        SCOPED_TRACE(stop_after);
+        ScriptedLinkRig r;
+        r.port->arrive(block);
+        r.link.set_stop_query([&] { return r.port->read_timeouts().size() >= stop_after; });
+        Bytes buffer(size);
+        EXPECT_EQ(xmodem_receive(r.link, buffer), -1);
+        EXPECT_EQ(r.port->read_timeouts().size(), stop_after) << "no read after the stop";
+        EXPECT_EQ(r.port->written(), (Bytes{C, CAN, CAN, CAN}));
+    }
 }
 
 TEST(XmodemReceive, FailedPortEndsWithMinus1)
@@ -291,21 +328,20 @@
     EXPECT_EQ(r.port->written(), (Bytes{C, NAK, ACK}));
 }
 
-// A peer that never pauses: the drain ends after the longest block's worth of bytes, the NAK
-// goes, and the header reads give up on the stream as before.
-TEST(XmodemReceive, AStreamWithoutPauseEndsWithTheHeaderGiveUp)
-{
-    ScriptedLinkRig r;
-    r.port->arrive(with_byte(block_1F, 68, 0xDF));
+// A peer that never pauses: the drain ends after the longest block's worth of bytes, whatever
+// the size of the rejected one, the NAK goes, and the header reads give up on the stream as before.
+TEST_P(XmodemReceiveBlockSize, AStreamWithoutPauseEndsWithTheHeaderGiveUp)
+{
+    ScriptedLinkRig r;
+    r.port->arrive(bad_crc);
     long fed = 0;
     r.port->on_read([&] {
         if (r.port->unread() == 0 && ++fed < 1'000'000) r.port->arrive({'?'});   // a bound for a receiver that never stops
     });
-    Bytes buffer(64);
+    Bytes buffer(size);
     EXPECT_EQ(xmodem_receive(r.link, buffer), -2);
     EXPECT_EQ(r.port->written(), (Bytes{C, NAK, CAN, CAN, CAN}));
-    const std::size_t block_reads = 1 + 68;
-    EXPECT_EQ(r.port->read_timeouts().size(), block_reads + link_timings.reject_drain_bytes + 16);
+    EXPECT_EQ(r.port->read_timeouts().size(), block.size() + link_timings.reject_drain_bytes + 16);
 }
 
 TEST(XmodemReceive, AStopDuringTheDrainEndsBeforeTheNextByte)
@@ -322,7 +358,7 @@
 
 // A TCP read waits its connection's own time-out whatever is asked, so no short quiet can be
 // seen there: only the cable waits for one before its NAK.
-TEST(XmodemReceive, OnlyTheCableWaitsForQuietBeforeTheNak)
+TEST_P(XmodemReceiveBlockSize, OnlyTheCableWaitsForQuietBeforeTheNak)
 {
     const struct {
         const char* name;
@@ -333,11 +369,12 @@
         SCOPED_TRACE(c.name);
         ScriptedLinkRig r;
         if (c.tcp) r.use_tcp(true);
-        r.port->arrive(with_byte(block_1F, 68, 0xDF));
-        resend_after_nak(r, block_1F);
-        Bytes buffer(64);
-        EXPECT_EQ(xmodem_receive(r.link, buffer), 64);
+        r.port->arrive(bad_crc);
+        resend_after_nak(r, block);
+        Bytes buffer(size);
+        EXPECT_EQ(xmodem_receive(r.link, buffer), static_cast<int>(size));
+        EXPECT_EQ(buffer, data);
         EXPECT_EQ(r.port->written(), (Bytes{C, NAK, ACK, ACK}));
-        EXPECT_EQ(r.port->read_timeouts().size(), 2 * (1 + 68) + c.quiet_reads + 1);
-    }
-}
+        EXPECT_EQ(r.port->read_timeouts().size(), 2 * block.size() + c.quiet_reads + 1);
+    }
+}
